Clean up how the server tests handle the loaded DLL. The unload test and the unregister/register test each load the module, spell out the function pointer types, cast the result of GetProcAddress and call FreeLibrary by hand. The release is skipped when an ASSERT fails in between, and it is only safe because each test first makes sure that its COM pointers are empty. The tests should share this handling, give the module back on every way out, and release their COM pointers before it. The existing checks and the order of calls to the server must stay as they are.

Two tests here work on the DLL itself and not through COM alone. Each calls loadServer, checks the HMODULE against nullptr, declares its own function pointer types, casts two GetProcAddress results and ends with FreeLibrary. The type HRESULT(STDAPICALLTYPE*)() even exists twice, as CanUnload in one test and as Entry in the other. None of this is what the tests are about, and it surrounds the few calls that matter.

The repetition also hides a weakness. loadServer hands out a module reference that the caller must give back, but the only FreeLibrary call is the last statement of each test. The ASSERT macros return from the test function on failure, so any failed ASSERT after the load skips that statement. The process then keeps a reference that nobody will return.

The second weakness is the order at the end of the scope. FreeLibrary runs as a statement, while the ComPtr destructors run afterwards, at the closing brace. A pointer that still holds something at that point would call Release in code that may already be unmapped. Both tests know this: one carries a comment that the pointers must be empty by now, and the other calls obj.reset() right before FreeLibrary for that reason. The rule is correct, but it lives in comments, and each new test of this kind would have to repeat it.

The C++ answer is to let a local object own the module reference. I want a small class, ServerModule, whose constructor calls LoadLibraryW(READER_DLL) and whose destructor calls FreeLibrary if the load succeeded. Locals are destroyed in reverse order of declaration, so a ServerModule declared at the top of a test outlives the ComPtr locals declared below it. The pointers then release while the code is still loaded, whether the test reaches its end or leaves early. The class comment has to state that it must be declared first, because the compiler does not enforce it.

A gtest fixture would be the other obvious home, with the load in SetUp and the release in TearDown. I decide against it. TearDown runs after the test body has ended, so the order would be right, but every test using the fixture would have to move from TEST to TEST_F. Tests in one suite must also share the same fixture class, so the tests in Server that do not need the DLL directly would have to load it as well, or the suite would have to be split and tests renamed. A local object touches only the two tests that need it.

For the entry points, a member template called entry takes the pointer type and the export name and does the GetProcAddress cast in one place. Two aliases go next to it: PlainEntry for the functions without arguments, which covers DllCanUnloadNow, DllUnregisterServer and DllRegisterServer, and ClassObjectEntry for DllGetClassObject. I keep the lookups by name in the tests, because a reader should still see which exports a test relies on. The checks ASSERT_TRUE(canUnload && getClass) and ASSERT_TRUE(unreg && reg) stay, since a missing export still gives a null pointer.

Take a failing case as an example: DllUnregisterServer returns E_ACCESSDENIED because the user may not write the registration. Today ASSERT_EQ(unreg(), S_OK) fails and returns, FreeLibrary is never reached, and the reference from loadServer stays. With ServerModule the same assertion fails with the same two values, and the destructor gives the reference back during the return. At that point obj has not even been declared, so there is no pointer to worry about.

The second example is the refused class in the unload test. In a passing run getClass(CLSID_NULL, ...) returns CLASS_E_CLASSNOTAVAILABLE and other stays null, so today's FreeLibrary is harmless and the new order makes no difference. Suppose instead that the server wrongly returned S_OK with a live factory. Today the EXPECT_EQ records the failure, FreeLibrary runs, and the destructor of other then calls Release, possibly in unloaded code, so a clear failure could turn into a crash. With the module object declared first, other is released before the module goes, and the test simply reports the mismatch.

A few details need care. Copying a ServerModule would free one reference twice, so both copy operations are deleted. The load check becomes ASSERT_TRUE(dll.loaded()), which fails in the same case as the comparison with nullptr, although gtest words the failure differently. The destructor must tolerate a null handle, because that very ASSERT leaves the test with nothing loaded. The explicit obj.reset() at the end of the registration test loses its purpose, since the destructor now does the same thing in time. The comments that explain the manual order go with it.

No new test case is needed, because the behaviour under test does not change: the same exports are called in the same order with the same expected results. What has to hold is that canUnload still sees every step it sees today, so the reset calls between those checks are not part of this cleanup. The declaration order is the one thing to verify by reading: in both tests dll has to be the first local.

@@ -23,8 +23,35 @@
 
 const std::wstring kClsidKey = std::wstring(L"CLSID\\") + reader::kClsidText;
 
-// Each call adds a reference to the module, which the caller gives back with FreeLibrary.
-HMODULE loadServer() { return LoadLibraryW(READER_DLL); }
+// The entry points without arguments: DllCanUnloadNow, DllRegisterServer and DllUnregisterServer.
+using PlainEntry = HRESULT(STDAPICALLTYPE*)();
+using ClassObjectEntry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The server's module, loaded for calling its entry points directly. It holds one reference to the
+// module and gives it back at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it before any pointer to the server's objects: locals are destroyed in reverse
+// order, so the pointers then release while the code is still loaded.
+class ServerModule {
+public:
+    ServerModule() : dll_(LoadLibraryW(READER_DLL)) {}
+    ~ServerModule() {
+        if (dll_) FreeLibrary(dll_);
+    }
+    // A copy would give the same reference back twice.
+    ServerModule(const ServerModule&) = delete;
+    ServerModule& operator=(const ServerModule&) = delete;
+
+    bool loaded() const { return dll_ != nullptr; }
+
+    // Null when the module does not export the name. Only for a module that is loaded.
+    template <class Entry>
+    Entry entry(const char* name) const {
+        return reinterpret_cast<Entry>(GetProcAddress(dll_, name));
+    }
+
+private:
+    HMODULE dll_;
+};
 
 }  // namespace
 
@@ -63,14 +90,12 @@
 }
 
 TEST(Server, UnloadOnlyWhenNothingIsAlive) {
-    HMODULE dll = loadServer();
-    ASSERT_NE(dll, nullptr);
-    using CanUnload = HRESULT(STDAPICALLTYPE*)();
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    ServerModule dll;
+    ASSERT_TRUE(dll.loaded());
     // The entry points are called directly, so that no reference held by COM itself disturbs the
     // count.
-    auto canUnload = reinterpret_cast<CanUnload>(GetProcAddress(dll, "DllCanUnloadNow"));
-    auto getClass = reinterpret_cast<GetClassObject>(GetProcAddress(dll, "DllGetClassObject"));
+    auto canUnload = dll.entry<PlainEntry>("DllCanUnloadNow");
+    auto getClass = dll.entry<ClassObjectEntry>("DllGetClassObject");
     ASSERT_TRUE(canUnload && getClass);
     // Expects that nothing from the server is alive in this process yet, so an object leaked by an
     // earlier test shows up here.
@@ -88,19 +113,15 @@
     EXPECT_EQ(canUnload(), S_OK);
     reader::ComPtr<IUnknown> other;
     EXPECT_EQ(getClass(CLSID_NULL, IID_IClassFactory, other.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
-    // The pointers must be empty by now, as their destructors run after this line and a Release
-    // would call into unloaded code.
-    FreeLibrary(dll);
 }
 
 // Changes the registration of the whole machine and so needs the right to write it. It has to end
 // registered again, because other tests create the control through COM.
 TEST(Server, UnregisterThenRegisterAgain) {
-    HMODULE dll = loadServer();
-    ASSERT_NE(dll, nullptr);
-    using Entry = HRESULT(STDAPICALLTYPE*)();
-    auto unreg = reinterpret_cast<Entry>(GetProcAddress(dll, "DllUnregisterServer"));
-    auto reg = reinterpret_cast<Entry>(GetProcAddress(dll, "DllRegisterServer"));
+    ServerModule dll;
+    ASSERT_TRUE(dll.loaded());
+    auto unreg = dll.entry<PlainEntry>("DllUnregisterServer");
+    auto reg = dll.entry<PlainEntry>("DllRegisterServer");
     ASSERT_TRUE(unreg && reg);
     ASSERT_EQ(unreg(), S_OK);
     reader::ComPtr<IUnknown> obj;
@@ -109,8 +130,4 @@
     EXPECT_EQ(unreg(), S_OK);  // a second time finds nothing to remove and still succeeds
     ASSERT_EQ(reg(), S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_AcroPDF, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.putVoid()), S_OK);
-    // Released before FreeLibrary for the same reason as above: the destructor would come too
-    // late.
-    obj.reset();
-    FreeLibrary(dll);
 }
